The frame tests check pixels for just one setup: a 22-high title bar, a 30-high bottom bar and the resize mark on. Nothing sets another bottom bar height or turns the mark off, and a toolbar is not shown again after the title bar height has changed. A frame that ignored those settings would still pass. Please cover other bar heights, the mark switched off, the window's own bottom bar settings, and a toolbar that comes back over a changed title bar. The existing checks must stay as strict as they are.

The pixel test for the frame draws a default `QXFrame` into a 100 x 80 image, passes 22 as the title bar height and `true` for the resize mark, and then reads greys down column 50. The numbers it expects, such as 102 at row 21 and 102 at row 50, are exactly what the default heights of 22 and 30 give. That pins the defaults well, but it does not show that the drawing uses the heights it is given.

`QXFrame` has a setter for the bottom bar height, and `drawRect` takes the title bar height and the resize mark as arguments. If `drawRect` used a fixed 30 for the bottom bar, the present test would still find its line at row 50. If it drew the mark whatever the last argument says, the present test could not tell either, because it passes `true` and reads greys from the middle column.

The window test has a similar gap at its end. It hides the toolbar, sets the title bar height to 30 and checks that the content starts at row 30. At that point the toolbar is hidden, so the sum of a changed base height and a shown toolbar is not exercised. A window that added the toolbar to a fixed 22 would give 56 in that state, while the documented rule, the set height plus the toolbar's height while it is shown, gives 30 + 34 = 64.

All of this is a gap in coverage and not a fault I can point to in the drawing code. I therefore add cases and expect only results that the header's comments and the existing checks support. Where a pixel value depends on details of a gradient, I leave it out, since I would be guessing at the implementation.

The image setup now sits inside the one pixel test. Repeating it for each combination of settings would make three copies of the same transparent image and painter code. I move it into a small helper, `drawnFrame`, which takes the frame, the title bar height and whether the mark is drawn. A second helper, `greyAt`, reads the red channel in column 50, and the comment about why one channel and that column are enough moves with it.

`drawnFrame` returns an image that a local painter has been drawing into, so the order matters. In the present test a closing brace destroys the painter before any pixel is read. In the helper I call `painter.end()` before the return, so that the painter has let go of the image by the time the image leaves the function.

The existing top to bottom test keeps its expectations as they are. It calls `drawnFrame(QXFrame(), 22, true)`, which draws the same frame with the same arguments, and its local `grey` lambda forwards to `greyAt`. The rounded corner check still reads the alpha at (0, 0) from the same kind of image.

For the heights I use three pairs: 22 with 20, 34 with 30, and 34 with 20. The first changes the bottom bar alone, the second the title bar alone, and the third both. For each pair I expect the top edge to stay 222, the title bar's bottom line to be 102 in its last row, the bottom bar's top line to be 102 in its first row, and the body to be 224 between them.

Take the pair 22 and 20. The bottom bar must start at 80 - 20 = 60, so row 60 is 102, and row 55, five rows above it, is body at 224. With a fixed bar of 30, row 55 would lie inside the bar and row 60 would not be its top line. For 34 and 30, the title bar's last row is 33, where a bar that stayed at 22 would already have given way to the body.

I sample the body five rows away from each bar and not directly beside it. The default test reads the body at row 40, well clear of both bars, and I want the same margin here without claiming anything about the rows that touch them. I also skip the highlight below the bottom bar's top line and the last row of the image, because their greys of 226 and 65 are known only for the default height and may depend on the gradient.

For the resize mark, the most robust check is to draw the same frame twice, with and without the mark, and gather every pixel that differs into one rectangle. That rectangle must not be empty, which shows that the argument has an effect, and its top must be at row 50 or below, which keeps the mark inside the bottom bar. I do not fix the exact shape or grey of the mark, since a small redesign of it should not break this test. I also check that row 50 is still 102 without the mark, so that switching it off does not take the bar away with it.

The window has its own setters for the bottom bar height and the mark, so they get a test of their own. After setting the height to 40 and the mark to off, I expect the window and its `frame()` to report 40 and the mark to read as off. The content view must keep the geometry (0, 22, 300, 178), because the content lies over the bottom bar. If someone later subtracted the bottom bar from the content by mistake, a test that leaves the height alone would show one wrong number, while this one shows that the setting itself must not matter.

In the toolbar test I add `toolbarIsShown()` before the toolbar is set, after it is set and after it is hidden, so the state behind the heights is checked directly. At the end I show the toolbar again over the changed height. The title bar must then be 64 high, a 300 x 200 frame must leave 200 - 64 = 136 for the content, and the inverse call must lead back to 200. I use the two rectangle functions here because they state the rule directly and do not depend on when the child widgets are laid out again.

The helpers stay in the anonymous namespace, and no further header is needed, since the image, painter and rectangle types are already in use. When one of the height pairs fails, a trace with both heights tells the reader which pair it was, because the row numbers in the expectations are computed from them.

@@ -22,6 +22,22 @@
 // collected texts live in a global. A test must clear it before use.
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages.append(text); }
+
+// Draws the frame, without a title and as the main window's, into a transparent 100 x 80 image.
+QImage drawnFrame(const QXFrame& frame, double titleBarHeight, bool showsResizeIndicator)
+{
+    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    frame.drawRect(painter, QRectF(0, 0, 100, 80), titleBarHeight, QString(), true, showsResizeIndicator);
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// One channel is enough for grey colours. Column 50 is the middle of the image, away from the
+// rounded corners.
+int greyAt(const QImage& image, int y) { return qRed(image.pixel(50, y)); }
 
 }  // namespace
 
@@ -165,9 +181,11 @@
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 22, 300, 178));
     EXPECT_EQ(window.contentRectForFrameRect(QRect(0, 0, 300, 200)), QRect(0, 0, 300, 178));
 
+    EXPECT_FALSE(window.toolbarIsShown());
     auto* toolbar = new QLabel(QStringLiteral("toolbar"));
     toolbar->setFixedHeight(34);
     window.setToolbar(toolbar);
+    EXPECT_TRUE(window.toolbarIsShown());
     EXPECT_EQ(window.titleBarHeight(), 22 + 34);
     EXPECT_EQ(toolbar->geometry(), QRect(0, 22, 300, 34));
     // With the toolbar the bar is 22 + 34 = 56 high, which leaves 200 - 56 = 144.
@@ -178,25 +196,28 @@
     saveArtifact(window, QStringLiteral("qxwindow_with_toolbar"));
 
     toolbar->hide();
+    EXPECT_FALSE(window.toolbarIsShown());
     // Hiding the toolbar is enough to give its height back; no second call of setToolbar is
     // needed.
     EXPECT_EQ(window.titleBarHeight(), 22);
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 22, 300, 178));
     window.setTitleBarHeight(30);
     EXPECT_EQ(window.contentView()->geometry().top(), 30);
+    EXPECT_EQ(window.titleBarHeight(), 30);
+
+    // Shown again, the toolbar adds its height to the 30 that were set, not to the 22 from before.
+    toolbar->show();
+    EXPECT_TRUE(window.toolbarIsShown());
+    EXPECT_EQ(window.titleBarHeight(), 30 + 34);
+    // 200 - 64 = 136, and back.
+    EXPECT_EQ(window.contentRectForFrameRect(QRect(0, 0, 300, 200)), QRect(0, 0, 300, 136));
+    EXPECT_EQ(window.frameRectForContentRect(QRect(0, 0, 300, 136)), QRect(0, 0, 300, 200));
 }
 
 TEST(WindowFrameTest, FrameBarsFromTopToBottom)
 {
-    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        QXFrame().drawRect(painter, QRectF(0, 0, 100, 80), 22, QString(), true, true);
-    }
-    // One channel is enough for grey colours. Column 50 is the middle of the image, away from the
-    // rounded corners.
-    const auto grey = [&](int y) { return qRed(image.pixel(50, y)); };
+    const QImage image = drawnFrame(QXFrame(), 22, true);
+    const auto grey = [&](int y) { return greyAt(image, y); };
     EXPECT_EQ(grey(0), 222);             // top edge of the title bar
     EXPECT_EQ(grey(21), 102);            // its bottom line, grey 0.4
     EXPECT_EQ(grey(40), 224);            // the body
@@ -206,3 +227,58 @@
     EXPECT_EQ(grey(79), 65);             // the bottom line
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // a rounded corner
 }
+
+TEST(WindowFrameTest, FrameBarsFollowTheHeightsTheyAreGiven)
+{
+    // The defaults are 22 and 30. The first two cases change one bar each, the last one both.
+    const struct {
+        int titleBar;
+        int bottomBar;
+    } cases[] = {{22, 20}, {34, 30}, {34, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title bar " << c.titleBar << ", bottom bar " << c.bottomBar);
+        QXFrame frame;
+        frame.setBottomBarHeight(c.bottomBar);
+        const QImage image = drawnFrame(frame, c.titleBar, true);
+        const int bottomBarTop = 80 - c.bottomBar;
+        EXPECT_EQ(greyAt(image, 0), 222);               // top edge of the title bar
+        EXPECT_EQ(greyAt(image, c.titleBar - 1), 102);  // its bottom line
+        // The body, five rows away from either bar.
+        EXPECT_EQ(greyAt(image, c.titleBar + 5), 224);
+        EXPECT_EQ(greyAt(image, bottomBarTop - 5), 224);
+        EXPECT_EQ(greyAt(image, bottomBarTop), 102);    // top line of the bottom bar
+    }
+}
+
+TEST(WindowFrameTest, ResizeMarkIsDrawnInTheBottomBarWhenAskedFor)
+{
+    const QImage with = drawnFrame(QXFrame(), 22, true);
+    const QImage without = drawnFrame(QXFrame(), 22, false);
+    // The smallest rectangle around all pixels that the mark changes.
+    QRect changed;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.top(), 50);  // the bottom bar starts at 80 - 30
+    // Without the mark the bar itself is still there.
+    EXPECT_EQ(greyAt(without, 50), 102);
+}
+
+TEST(WindowFrameTest, BottomBarSettingsLeaveTheContentAlone)
+{
+    QXWindow window;
+    window.resize(300, 200);
+    window.show();
+    EXPECT_TRUE(window.showsResizeIndicator());
+
+    window.setBottomBarHeight(40);
+    window.setShowsResizeIndicator(false);
+    EXPECT_EQ(window.bottomBarHeight(), 40);
+    EXPECT_EQ(window.frame().bottomBarHeight(), 40);
+    EXPECT_FALSE(window.showsResizeIndicator());
+    // The content lies over the bottom bar, so it still gets all that the title bar leaves.
+    EXPECT_EQ(window.titleBarHeight(), 22);
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 22, 300, 178));
+}
